The code in the simulated fronts that times delayed answer pieces is hard to read. The full clock type name is spelled out at each use, until the wait before a closing piece no longer fits on one line. In `Deliver`, a bare `t` holds the due time of ordinary pieces, while `due` means something else a few lines further on. Some comments there are clipped fragments, and one can be misread. Please make this timing code and its comments read clearly, with no change in when pieces are sent, in their order or in what callers see.

The timing code around held pieces is small, but it takes more effort to read than it should. `SendDue`, `StepWaitMs`, `Later` and `Deliver` each write out `std::chrono::steady_clock` in full. In the wait before a closing piece the name appears four times within four lines, and the sleep needs an explicit template argument on `std::min` just to reconcile two duration types. The actual rule, which is to sleep until the piece is due but never longer than `PollMs` at a time, is buried under type names.

The local names in `Deliver` make this worse. The due time of ordinary pieces is carried from one piece to the next in `t`, and it is what goes into `FInOrderDue` and into `Later`, whose own parameter is called `Due`. Yet inside the branch for a closing piece there is a separate local called `due`, which is the moment that piece is sent. A reader who has just learned that `FLater.front().Due` is the due time of a held piece will naturally connect it with the wrong variable. I want `due` to be the running due time and `closeAt` to be the end of the closing wait.

For the clock I use a file-local alias, `TSteadyClock`, in the unnamed namespace beside `SendWaitMs`. Putting a `using` declaration in each function would repeat the noise in another form, and an alias in the class would mean touching the header for something only this code needs. An alias is the same type, so the definition of `Later` still matches its declaration, which takes a `std::chrono::steady_clock::time_point`. I leave `std::chrono::milliseconds` spelled out, because it is short enough and says its unit.

For the closing wait I express the slice as a time point and not as a duration: `sleep_until` of the earlier of `closeAt` and the current time plus `PollMs`. Both arguments of `std::min` are then time points of the same type, so the template argument goes away and the statement fits on one line. The loop condition still tests `FStop` and the clock before each slice, so a stop is noticed as quickly as before.

Take a closing piece with a delay of 50 ms and a `PollMs` of 20. Today the loop sleeps for about 20, 20 and 10 ms, the last because `due` minus the current time is smaller than the slice. With the time points it sleeps until about 20, 40 and 50 ms after the wait began, which is the same schedule. If the clock passes the end between the loop test and the sleep, today's duration is negative and `sleep_for` returns at once; `sleep_until` with a time already past also returns at once.

Ordinary pieces go through the same arithmetic under a clearer name. Suppose nothing is held, `FInOrderDue` is in its empty state, and an answer has one piece with no delay and a second with a delay of 30 ms. The first gets a due time equal to `now` and goes straight to `Put`; the second is due 30 ms after `now` and goes to `Later`. That holds for `t` today and for `due` afterwards, since the `std::max` with `FInOrderDue` and the comparison with `now` stay as they are.

The comments need the same care. In `Later`, "pieces due at once" can be read as pieces due immediately, when it means pieces that share a due time; `std::upper_bound` puts a new piece after those with an equal `Due`, and the comment should say exactly that. The closing branch should also say that its delay is counted from the start of the wait and not from the running due time, because the two locals now sit close together. Whether a closing piece ought to wait behind held ones is a question of behaviour, and I leave it alone here.

No new test is needed, because the result must be identical. The existing front tests should pass untouched. If someone wants to pin the timing more tightly, the useful checks are that a delayed closing piece does not arrive early, that stopping a front during such a delay returns promptly, and that two pieces with equal due times keep their order.

@@ -14,6 +14,9 @@
 #include <chrono>
 
 namespace {
+
+// The delays of answer pieces run on this clock, in real time.
+using TSteadyClock = std::chrono::steady_clock;
 
 // How long a send may wait for a client that does not read.
 constexpr int SendWaitMs = 2000;
@@ -54,7 +57,7 @@
 }
 
 void TSimFront::SendDue() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = TSteadyClock::now();
   while (!FLater.empty() && FLater.front().Due <= now) {
     Put(FLater.front().Bytes);
     FLater.erase(FLater.begin());
@@ -71,31 +74,31 @@
   if (FLater.empty()) return PollMs;
   // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero waits. An overdue piece
   // gives 0, one due in 5 s gives PollMs.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(FLater.front().Due - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(FLater.front().Due - TSteadyClock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, PollMs));
 }
 
-void TSimFront::Later(std::chrono::steady_clock::time_point Due, const TSimBytes& Bytes) {
-  // in the order they are due; pieces due at once in the order queued
+void TSimFront::Later(TSteadyClock::time_point Due, const TSimBytes& Bytes) {
+  // The pieces are sorted by Due. Those with the same due time stay in the order they were queued.
   auto at =
       std::upper_bound(FLater.begin(), FLater.end(), Due, [](const auto& D, const TLater& L) { return D < L.Due; });
   FLater.insert(at, {Due, Bytes});
 }
 
 bool TSimFront::Deliver(const std::vector<TSimChunk>& Chunks) {
-  const auto now = std::chrono::steady_clock::now();
-  auto t = now;
+  const auto now = TSteadyClock::now();
+  // The due time of the last piece so far that may not be overtaken; each delay adds to it.
+  auto due = now;
   for (const auto& c : Chunks) {
     const auto delay = std::chrono::milliseconds(std::max(c.DelayMs, 0));
     // A closing piece is waited for right here, in slices of PollMs so that Stop is not held up.
     // The pieces after it are dropped, and the false returned makes the TCP front close the
     // connection.
     if (c.Close) {
-      // a delay ends early when the front stops
-      auto due = std::chrono::steady_clock::now() + delay;
-      while (!FStop && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(PollMs)));
+      // The delay is counted from this moment, not from due, and ends early when the front stops.
+      const auto closeAt = TSteadyClock::now() + delay;
+      while (!FStop && TSteadyClock::now() < closeAt)
+        std::this_thread::sleep_until(std::min(closeAt, TSteadyClock::now() + std::chrono::milliseconds(PollMs)));
       if (FStop) return false;
       if (!c.Bytes.empty()) Put(c.Bytes);
       return false;
@@ -104,17 +107,17 @@
       Later(now + delay, c.Bytes);
       continue;
     }
-    // behind every piece before it that may not be overtaken; the front
-    // serves on meanwhile (a new connection gets what is sent after it)
-    t = std::max(t + delay, FInOrderDue);
-    FInOrderDue = t;
+    // The piece goes behind every earlier one that may not be overtaken. The front serves on
+    // meanwhile, and a connection made in that time gets what is sent after it was made.
+    due = std::max(due + delay, FInOrderDue);
+    FInOrderDue = due;
     if (c.Bytes.empty()) continue;
     // While anything is held, even a piece due now is queued, so that it cannot pass another that
     // is already due.
-    if (t <= now && FLater.empty()) {
+    if (due <= now && FLater.empty()) {
       if (!Put(c.Bytes)) return false;
     } else {
-      Later(t, c.Bytes);
+      Later(due, c.Bytes);
     }
   }
   return true;
